The Stereo window is a window of its own and follows the open pair, but its title never says which pair it shows. With several windows or the taskbar in use, you have to go back to the main view to find out.

Put the file names of the left and right image in the title, left first. Keep the title in step with the picture when the pair changes while the window is open. When both files have the same name, show each one's folder name as well. If there is no left file or no right file, the title stays plain "Stereo".

There are two places that give the stereo window something to show. `OnStereo` calls `SetSource(StereoSourceOf(*this))` between the wait cursor calls, and the document subscription does the same from a zero-delay single shot when the pair or its cameras change. Both hand over images and a rectification, and neither touches the window title. The constructor probably sets the title to `CStereoWindow::kTitle`, which is "Stereo", and it would then keep that text whatever pair is open.

This matters because the window follows the pair. A user can leave it open, open another pair in the main view, and the picture changes under an unchanged title. Two pairs from the same camera can look alike, so the picture alone does not settle which one is displayed. The document already knows the answer: `Setup()` carries `leftFile` and `rightFile`.

The main risk is a title that disagrees with the picture. If I set it in `OnStereo` alone, it would be right when the command runs and wrong after the next pair change. I therefore want one helper that sets the source and the title together, and both places should call it. `ShowPairIn` takes the window and the view, calls `SetSource` as before, and then sets the title from the same view's document. In the subscription the call stays inside the single shot, behind the second visibility check, so the title changes in the same step as the picture.

I considered letting the window build its own title, but `StereoSource` carries images, colour planes, a rectification and a problem text, and no file names. Passing names through it would change a structure that other code fills in, for the sake of a caption. The view already has public access to its document through `Document()`, so a free function in this file can do the work without any new member. I also considered reusing the view's own `TitleText()`, but that text probably belongs to the main frame, and two windows with the same caption would be no easier to tell apart.

Full paths would be too long for a title bar or a taskbar button, so I use `QFileInfo::fileName()`. For `/data/a_left.png` and `/data/a_right.png`, the present lines set no title at all, which probably leaves "Stereo". The new lines give "Stereo - a_left.png | a_right.png". The left file always comes first, so the order also tells the user which eye is which, and after the eyes are swapped the refreshed title follows the document's new order.

Stereo data is also often stored with one folder per eye and the same file name in both. With `/data/left/0001.png` and `/data/right/0001.png`, bare names would give "0001.png" twice, which says nothing about the sides. `StereoTitle` compares the two names first and, when they are equal, puts the folder name in front of each, so the title becomes "Stereo - left/0001.png | right/0001.png". I add just the nearest folder. Two folders with the same name under different parents would still look alike, and I accept that in exchange for a short title.

The folder comes from `absoluteDir()` rather than `dir()`, because a relative path without a folder part would otherwise give "." as its folder name. A file directly under the root has a folder with an empty name, and `ShownName` then returns the file name alone instead of a name with a stray leading slash. The title is put together with the `arg` overload that takes all three strings at once. That overload substitutes them in a single pass, so a file name that happens to contain "%2" is not expanded again. Converting the paths with `fromStdString` assumes UTF-8, which is probably how the rest of the program stores them.

Sometimes there is no pair to name. Nothing may be open, one image may be shown alone, or images may have been put into the view without files. In each of these cases at least one of the two paths should be empty, and `StereoTitle` then returns "Stereo" by itself. I test the file names rather than `HasBothImages()`, since the title is about files. If a pair's files are known but cannot be shown, the window explains the problem, and it is useful for the title to say which files that explanation is about.

A hidden window needs no extra handling. The subscription skips it, as it does now, and `OnStereo` sets both source and title before it calls `show()`. The window therefore never reappears with the caption of an earlier pair. The title is set inside the wait cursor calls, but building a short string adds no noticeable work next to the rectification.

A test should open a pair with distinct names, call `OnStereo` and check `StereoWindow()->windowTitle()`. It should then open a second pair with the window visible, let the event loop run, and expect the new names. Further cases are equal names in two folders, which should show the folders, and a closed document, which should return the title to "Stereo". The picture itself should be the same as before, because the source is still obtained through the same `StereoSourceOf` call with the same arguments.

@@ -1,29 +1,71 @@
 // The view's side of View > Stereo and of the range map: the commands, the
-// overlay, the readout under the pointer and the one-click measurement.
+// stereo window's picture and title, the overlay, the readout under the
+// pointer and the one-click measurement.
 #include "viewer/ChildView.h"
 
 #include "viewer/RangeMapTool.h"
 #include "viewer/StereoWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The name of a file without its path, or after the name of its folder.
+QString ShownName(const std::string& file, bool withFolder) {
+    const QFileInfo info(QString::fromStdString(file));
+    // Absolute, so that a bare file name has a folder too; empty at the root.
+    const QString folder = info.absoluteDir().dirName();
+    if (!withFolder || folder.isEmpty()) {
+        return info.fileName();
+    }
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The stereo window's title: the files of the open pair, left first; the plain
+// title when either side has no file.
+QString StereoTitle(const CChildView& view) {
+    const QString title = QString::fromLatin1(CStereoWindow::kTitle);
+    const PairSetup& setup = view.Document().Setup();
+    if (setup.leftFile.empty() || setup.rightFile.empty()) {
+        return title;
+    }
+    // Pairs stored as left/0001.png and right/0001.png differ only in the folder.
+    const bool sameName = ShownName(setup.leftFile, false) == ShownName(setup.rightFile, false);
+    return QStringLiteral("%1 - %2 | %3")
+        .arg(title, ShownName(setup.leftFile, sameName), ShownName(setup.rightFile, sameName));
+}
+
+// Gives the window the view's pair; the picture and the title change together.
+void ShowPairIn(CStereoWindow& window, const CChildView& view) {
+    window.SetSource(StereoSourceOf(view));
+    window.setWindowTitle(StereoTitle(view));
+}
+
+} // namespace
 
 // Must run before OnRangeMap, RangeMapChecked, OnRangeMapOpacity, DrawRangeMap, ShowRangeReadout
 // and RangeMapClick, which all use m_pRangeMap directly.
 void CChildView::CreateStereoTools() {
     m_pRangeMap = std::make_unique<CRangeMapTool>(*this);
     connect(m_pRangeMap.get(), &CRangeMapTool::Changed, this, [this] { update(); });
-    // An open stereo window follows the pair and its cameras.
+    // An open stereo window follows the pair and its cameras, and its title the
+    // names of the pair's files.
     m_doc.Subscribe([this](PairDocument::Change change) {
         if (change != PairDocument::Change::Pair && change != PairDocument::Change::Cameras) {
             return;
         }
         if (m_pStereoWindow != nullptr && m_pStereoWindow->isVisible()) {
-            // A zero-delay single shot refreshes the window from the event loop, after the
-            // document's notification has returned. Visibility is checked again because the window
-            // may have been hidden in between.
+            // A zero-delay single shot refreshes the picture and the title from the event loop,
+            // after the document's notification has returned. Visibility is checked again because
+            // the window may have been hidden in between.
             QTimer::singleShot(0, this, [this] {
                 if (m_pStereoWindow != nullptr && m_pStereoWindow->isVisible()) {
-                    m_pStereoWindow->SetSource(StereoSourceOf(*this));
+                    ShowPairIn(*m_pStereoWindow, *this);
                 }
             });
         }
@@ -35,7 +77,7 @@
         m_pStereoWindow = new CStereoWindow(m_ui, this);
     }
     m_ui.BeginWaitCursor();
-    m_pStereoWindow->SetSource(StereoSourceOf(*this));
+    ShowPairIn(*m_pStereoWindow, *this);
     m_ui.EndWaitCursor();
     m_pStereoWindow->show();
     m_pStereoWindow->raise();
